The tests for the arrangement lookup, the folder history and the search for lost MIDI files mostly follow the case where something is found or newly added. What happens otherwise is barely checked: a lookup without a result, a scan of a missing arrangement folder, a settings file that does not exist, a folder that is already listed, or a hidden name that is already taken. Please cover these outcomes, and check on disk that arrangements which were not matched keep their MIDI path and that hiding never changes a file's content. These routines write into users' files, so a silent mistake there is costly.

I start from what the present checks would let through. In the lost-files test, the rows are reduced to a map from caption to status, and then only the path of moved.c2arr is read back from disk. A search that reported a=b.c2arr as "LOST" but also blanked or replaced its path would pass those lines. The same holds for ok.cvarr and data.c2arr, whose statuses are compared while their files are never opened again at that point.

The hiding step has a similar hole. The test calls HideLostArrangements while a=b.c2arr.bad exists and compares only the returned list. The next step deletes that .bad file, so the evidence is gone. If the routine overwrote the file and still returned the name as not renamed, nothing would notice. The comment there says that an existing ".bad" name is never overwritten, so the content of the file is what has to be compared.

The folder history has gaps of the same kind. The SF2 part adds d + "one/", which is new to the list, checks that key 2 holds it, and then removes the current entry. Nothing adds a folder that is already listed. The header says that a folder goes to the end when it is new and becomes current in any case, and only the first half of that is exercised.

Concretely, the SF2 list holds d + "midi" and d + "three" before the add, and d + "one" comes third. Under the present lines, an Add that appended blindly would go unnoticed, because no second add happens. With my lines, adding d + "midi" must leave three folders and make index 0 current, and adding d + "one" again must make index 2 current. A blind append would give four folders and index 3 after the first of these two calls, so the test would fail there.

The second example is the file's content when hiding is refused. The .bad file holds the text "already there". Today the refused call is judged only by its returned list, which equals s.BadArrs. With the new lines the .bad file must still read "already there" after the refusal. The text of a=b.c2arr is kept as well and compared with the .bad file once the rename succeeds, so a rename that loses content is caught too.

For these comparisons I want the raw bytes and not an INI reading, because an INI reader would hide differences in layout. A small ReadText helper beside ReadMidiFile is enough. The rows need a second helper, RowsByCaption, since I now look at arrFile and midiFile as well as status, and two tests need the same lookup. Keying by caption keeps the checks independent of the order in which the folder scan meets the files.

On the lookup side, the miss for d.mid currently checks only the empty answer. A hit beside the MIDI file is cached, so the natural mistake is to cache a miss as well. I therefore compare both list sizes after the miss: three version-2 entries and one version-1 entry. This costs almost nothing and sits right where the miss happens.

Two more lookup cases deserve tests of their own. One is a MIDI file that only a .cvarr names, where the second list has no answer and the first one must give it. The same tree then serves for the missing arrangement folder: ArrPath points to a folder that does not exist, FindArrFiles runs again, and the earlier entry must survive, as the header promises. The other case is ArrLookupPair by itself, with two MIDI paths that differ only in letter case. There I can show that the exact spelling wins over the folded one, and that an unknown path gives -1.

For SetFolderHistory I add the case of a settings file that does not exist. The header says that nothing happens then. I read this as a false result, an empty list and an unchanged AOwner. The last point matters most, because the same owner twice is ignored. If the failed call had taken the owner, the later call with a real file would be skipped. So the test goes on to load the same owner from an existing file and expects true with both folders.

Selection gets a nested pair of folders, d + "a" and d + "a/b". Choosing a/b has to pick the equal entry at index 1, although a comes first and contains it, while a/c has to fall back to index 0. I also set indices just outside the list, -1 and 2, and expect no current folder. From that state, choosing a folder that no entry contains must leave the selection empty. I begin from the empty state on purpose, because the header wording "or none" does not settle as firmly what happens to an earlier selection.

SearchForFile already shows that b wins over c. I add that the current folder has no say in this: with c current, the result is still b/bank.sf2. After b is removed from the list, the result becomes c/bank.sf2. A Windows path that is found nowhere must also come back with its backslashes, because the name is cut only for the comparison and the answer is the original text.

The favourites work on keys, so gaps in the numbering are the interesting input. With keys 0, 2 and 3 in use, a new folder has to take key 1, and a folder already held by key 2 must add nothing. When keys 0 and 3 hold the same folder, removing it deletes only key 0. Removing a folder that no key holds must leave the document's text identical, which I check through ToText.

I considered turning the long lost-files test into a fixture with several small tests. That would move many checks without adding any, and the steps there really do build on each other: search, open, hide, search again. I keep its order and put one new test after it for a mixed list. There one .c2arr cannot be hidden because its new name is taken, a .cvarr can be hidden, and a third arrangement has its MIDI file outside the searched folder and must count as fine.

In that mixed test, BadArrs is sorted before it is compared, because I do not want to depend on the order of the directory scan. The call must return just the blocked arrangement, and a further search must list two rows with that one still lost. At the end of the existing test, the second search also has to report moved.c2arr as " - OK -" with the same path on disk, which shows that the repair lasts. Every existing check keeps its expected value, and only the way the statuses are looked up changes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -43,6 +46,22 @@
 std::string ReadMidiFile(const fs::path& arr)
 {
     return platform::MemIniFile(arr.string()).ReadString("Arrangement", "Midi file", "");
+}
+
+// The raw content of a file, to show that it was left alone or renamed without a change.
+std::string ReadText(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a search by caption, since the order of the folder scan is not fixed.
+std::map<std::string, LostFileRow> RowsByCaption(const LostFileSearch& s)
+{
+    std::map<std::string, LostFileRow> rows;
+    for (const auto& r : s.rows)
+        rows[r.caption] = r;
+    return rows;
 }
 
 // Points the global ArrPath at a new tree and empties both lookups, since entries left by an
@@ -89,6 +108,9 @@
     EXPECT_EQ(FindArrFile(t.P("songs/c.mid")), t.P("songs/c.c2arr")); // found beside it, then cached
     EXPECT_EQ(ArrLookup2.ArrFiles.size(), 3u);
     EXPECT_EQ(FindArrFile(t.P("songs/d.mid")), "");
+    // Only a hit is cached; the miss leaves both lists as they were.
+    EXPECT_EQ(ArrLookup2.ArrFiles.size(), 3u);
+    EXPECT_EQ(ArrLookup1.ArrFiles.size(), 1u);
 
     struct Case
     {
@@ -111,6 +133,36 @@
         EXPECT_EQ(ArrangementColumnText(c.path, c.folder), c.column) << c.path;
 }
 
+TEST(ArrLookup, VersionOneAnswersAloneAndAMissingFolderKeepsTheLists)
+{
+    LookupTree t("arr_lookup_v1");
+    Touch(t.P("songs/a.mid"));
+    WriteArr(t.P("arr/old.cvarr"), t.P("songs/a.mid"));
+    FindArrFiles();
+    EXPECT_TRUE(ArrLookup2.ArrFiles.empty());
+    EXPECT_EQ(FindArrFile(t.P("songs/a.mid")), t.P("arr/old.cvarr"));
+    EXPECT_EQ(ArrangementColumnText(t.P("songs/a.mid"), false), "old.cvarr");
+
+    // A scan of a folder that does not exist must not empty what an earlier scan found.
+    song::ArrPath = t.P("nowhere") + "/";
+    FindArrFiles();
+    EXPECT_EQ(ArrLookup1.ArrFiles, std::vector<std::string>{t.P("arr/old.cvarr")});
+}
+
+TEST(ArrLookup, ExactPathComesBeforeTheOneIgnoringCase)
+{
+    ArrLookupPair pair;
+    EXPECT_EQ(pair.Find("/m/song.mid"), -1);
+    pair.Append("/m/Song.mid", "/arr/first.c2arr", false);
+    pair.Append("/m/song.mid", "/arr/second.c2arr", true);
+    EXPECT_EQ(pair.Find("/m/Song.mid"), 0);
+    EXPECT_EQ(pair.Find("/m/song.mid"), 1); // entry 0 matches too, but only ignoring case
+    EXPECT_EQ(pair.Find("/M/SONG.MID"), 0);
+    EXPECT_EQ(pair.Find("/m/other.mid"), -1);
+    pair.Clear();
+    EXPECT_EQ(pair.Find("/m/song.mid"), -1);
+}
+
 TEST(FolderHistory, LoadCleansTheSectionAndRewritesCurrentFirst)
 {
     const auto dir = testsupport::FreshTempDir("folder_history");
@@ -157,7 +209,14 @@
     sf2.Add(d + "one/", ini);
     // Add writes to the file at once. Two folders were listed, so the new one gets key 2.
     EXPECT_EQ(platform::MemIniFile(ini).ReadString("FolderHistory SF2", "2", ""), d + "one");
+    // A folder that is listed already only becomes the current one.
+    sf2.Add(d + "midi", ini);
+    EXPECT_EQ(sf2.Folders().size(), 3u);
+    EXPECT_EQ(sf2.Current(), 0);
+    sf2.Add(d + "one", ini);
+    EXPECT_EQ(sf2.Current(), 2);
     sf2.Remove();
+    EXPECT_EQ(sf2.CurrentFolder(), d + "midi");
     EXPECT_EQ(sf2.Folders().size(), 2u);
     EXPECT_EQ(sf2.Current(), 0);
 }
@@ -178,6 +237,55 @@
     // A file found nowhere keeps the path it came with.
     EXPECT_EQ(h.SearchForFile("/old/none.sf2"), "/old/none.sf2");
     EXPECT_EQ(h.SearchForFile(""), "");
+    EXPECT_EQ(h.SearchForFile("C:\\Old\\none.sf2"), "C:\\Old\\none.sf2");
+    // The order of the list decides, not the current folder: c is used only once b is gone.
+    h.SetCurrent(2);
+    EXPECT_EQ(h.SearchForFile("bank.sf2"), d + "b/bank.sf2");
+    h.SetCurrent(1);
+    h.Remove();
+    EXPECT_EQ(h.SearchForFile("bank.sf2"), d + "c/bank.sf2");
+}
+
+TEST(FolderHistory, MissingSettingsFileLeavesTheHistoryAlone)
+{
+    const auto dir = testsupport::FreshTempDir("history_missing");
+    const std::string d = dir.string() + "/";
+    for (const char* f : {"one", "arr"})
+        fs::create_directories(dir / f);
+    FolderHistory h;
+    EXPECT_FALSE(h.SetFolderHistory(hoOpenMidi, d + "none.ini", d + "arr/"));
+    EXPECT_TRUE(h.Folders().empty());
+    EXPECT_EQ(h.AOwner, hoNone);
+    // The owner was not taken, so the same one still loads when there is a file.
+    const std::string ini = d + "Corvalune.ini";
+    Touch(ini, "[FolderHistory MIDI]\n0=" + d + "one\n");
+    EXPECT_TRUE(h.SetFolderHistory(hoOpenMidi, ini, d + "arr/"));
+    EXPECT_EQ(h.Folders(), (std::vector<std::string>{d + "one", d + "arr"}));
+}
+
+TEST(FolderHistory, SelectionPrefersTheEqualFolderAndMayBeNone)
+{
+    const auto dir = testsupport::FreshTempDir("history_select");
+    const std::string d = dir.string() + "/";
+    fs::create_directories(dir / "a/b");
+    const std::string ini = d + "Corvalune.ini";
+    Touch(ini, "[FolderHistory SF2]\n0=" + d + "a\n1=" + d + "a/b\n");
+    FolderHistory h;
+    ASSERT_TRUE(h.SetFolderHistory(hoAssignSoundFont, ini, ""));
+    // "a/b" lies in "a", which comes first, but the equal entry is the better match.
+    h.SelectHistoryFolder(d + "a/b");
+    EXPECT_EQ(h.Current(), 1);
+    h.SelectHistoryFolder(d + "a/c");
+    EXPECT_EQ(h.Current(), 0);
+    for (int index : {-1, 2}) {
+        h.SetCurrent(0);
+        h.SetCurrent(index);
+        EXPECT_EQ(h.Current(), -1) << index;
+        EXPECT_TRUE(h.CurrentFolder().empty()) << index;
+    }
+    // With nothing selected, a folder outside every entry selects nothing either.
+    h.SelectHistoryFolder(d + "elsewhere");
+    EXPECT_EQ(h.Current(), -1);
 }
 
 TEST(FolderHistory, BrowserFavourites)
@@ -198,6 +306,28 @@
     EXPECT_EQ(ini.ReadSection("FolderHistory MIDI").size(), 2u);
     RemoveFavouriteFolder(ini, "FolderHistory MIDI", "/TMP");
     EXPECT_FALSE(ini.ValueExists("FolderHistory MIDI", "1"));
+}
+
+TEST(FolderHistory, FavouritesFillGapsAndLoseOneKeyAtATime)
+{
+    const auto dir = testsupport::FreshTempDir("favourite_keys");
+    const std::string d = dir.string() + "/";
+    for (const char* f : {"one", "two", "three"})
+        fs::create_directories(dir / f);
+    const std::string section = "FolderHistory WAV";
+    auto ini = platform::MemIniFile::FromText("[FolderHistory WAV]\n0=" + d + "one\n2=" + d + "two\n3=" + d +
+                                              "one\n");
+    AddFavouriteFolder(ini, section, d + "three");
+    EXPECT_EQ(ini.ReadString(section, "1", ""), d + "three"); // the first free key, not the next one
+    AddFavouriteFolder(ini, section, d + "two");
+    EXPECT_EQ(ini.ReadSection(section).size(), 4u);
+    // Keys 0 and 3 hold the same folder; only the first of them goes.
+    RemoveFavouriteFolder(ini, section, d + "one");
+    EXPECT_FALSE(ini.ValueExists(section, "0"));
+    EXPECT_EQ(ini.ReadString(section, "3", ""), d + "one");
+    const std::string before = ini.ToText();
+    RemoveFavouriteFolder(ini, section, d + "unknown");
+    EXPECT_EQ(ini.ToText(), before);
 }
 
 TEST(LostFiles, MovedFilesAreFoundAndLostOnesHidden)
@@ -229,17 +359,21 @@
     const LostFileSearch s = SearchLostMidiFiles(d + "arr/", d + "music");
     // The four arrangements; neither readme.txt nor the .bad file is listed.
     ASSERT_EQ(s.rows.size(), 4u);
-    std::map<std::string, std::string> status;
-    for (const auto& r : s.rows)
-        status[r.caption] = r.status;
-    EXPECT_EQ(status["moved.c2arr"], "FOUND");
+    auto rows = RowsByCaption(s);
+    EXPECT_EQ(rows["moved.c2arr"].status, "FOUND");
     // The "=" of the file name appears as the character » in the caption, written here as its two
     // UTF-8 bytes. The literal is split because the b after it would otherwise be read as another
     // hex digit.
-    EXPECT_EQ(status["a\xC2\xBB" "b.c2arr"], "LOST");
-    EXPECT_EQ(status["ok.cvarr"], " - OK -");
-    EXPECT_EQ(status["data.c2arr"], "@ARR");
+    EXPECT_EQ(rows["a\xC2\xBB" "b.c2arr"].status, "LOST");
+    EXPECT_EQ(rows["ok.cvarr"].status, " - OK -");
+    EXPECT_EQ(rows["data.c2arr"].status, "@ARR");
+    // Only a match is written back: the other three still name the files they named before.
+    EXPECT_EQ(ReadMidiFile(dir / "arr/a=b.c2arr"), d + "old/nowhere.mid");
+    EXPECT_EQ(ReadMidiFile(dir / "arr/sub/ok.cvarr"), d + "music/here.mid");
+    EXPECT_EQ(ReadMidiFile(dir / "arr/data.c2arr"), d + "old/x.mid");
     const std::string found = ReadMidiFile(dir / "arr/moved.c2arr");
+    EXPECT_EQ(rows["moved.c2arr"].arrFile, d + "arr/moved.c2arr");
+    EXPECT_EQ(rows["moved.c2arr"].midiFile, found);
     // Which of the two files is met first depends on the order of the folder search, so both
     // spellings are accepted. The first letter is left out because it differs as well.
     EXPECT_TRUE(found.ends_with("oved.MID") || found.ends_with("oved.mid"));
@@ -259,14 +393,49 @@
 
     // A ".bad" name that exists is never overwritten; once free, the rename happens.
     EXPECT_EQ(HideLostArrangements(s.BadArrs), s.BadArrs);
+    EXPECT_EQ(ReadText(dir / "arr/a=b.c2arr.bad"), "already there");
+    const std::string lostText = ReadText(dir / "arr/a=b.c2arr");
     // HideLostArrangements returns the files it could not rename. With the target name free, the
     // same list comes back empty.
     fs::remove(dir / "arr/a=b.c2arr.bad");
     EXPECT_TRUE(HideLostArrangements(s.BadArrs).empty());
     EXPECT_TRUE(fs::exists(dir / "arr/a=b.c2arr.bad"));
+    EXPECT_EQ(ReadText(dir / "arr/a=b.c2arr.bad"), lostText);
     const LostFileSearch again = SearchLostMidiFiles(d + "arr/", d + "music");
     // The renamed file no longer ends in .c2arr, so it drops out of the search and three rows
     // remain.
     EXPECT_EQ(again.rows.size(), 3u);
     EXPECT_TRUE(again.BadArrs.empty());
-}
+    // The arrangement found by the first search is in order now and keeps its new path.
+    EXPECT_EQ(RowsByCaption(again)["moved.c2arr"].status, " - OK -");
+    EXPECT_EQ(ReadMidiFile(dir / "arr/moved.c2arr"), found);
+}
+
+TEST(LostFiles, OnlyTheArrangementWhoseNewNameIsTakenStays)
+{
+    const auto dir = testsupport::FreshTempDir("lost_files_hide");
+    const std::string d = dir.string() + "/";
+    fs::create_directories(dir / "music");
+    Touch(dir / "else/kept.mid");
+    WriteArr(dir / "arr/one.c2arr", d + "old/one.mid");
+    WriteArr(dir / "arr/two.cvarr", d + "old/two.mid");
+    // Its MIDI file exists outside the searched folder, so there is nothing to look for.
+    WriteArr(dir / "arr/kept.c2arr", d + "else/kept.mid");
+    Touch(dir / "arr/one.c2arr.bad", "already there");
+
+    const LostFileSearch s = SearchLostMidiFiles(d + "arr/", d + "music");
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(RowsByCaption(s)["kept.c2arr"].status, " - OK -");
+    std::vector<std::string> bad = s.BadArrs;
+    std::sort(bad.begin(), bad.end());
+    ASSERT_EQ(bad, (std::vector<std::string>{d + "arr/one.c2arr", d + "arr/two.cvarr"}));
+
+    // One refused rename does not stop the other.
+    EXPECT_EQ(HideLostArrangements(bad), std::vector<std::string>{d + "arr/one.c2arr"});
+    EXPECT_TRUE(fs::exists(dir / "arr/two.cvarr.bad"));
+    EXPECT_FALSE(fs::exists(dir / "arr/two.cvarr"));
+    EXPECT_EQ(ReadText(dir / "arr/one.c2arr.bad"), "already there");
+    const LostFileSearch again = SearchLostMidiFiles(d + "arr/", d + "music");
+    EXPECT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.BadArrs, std::vector<std::string>{d + "arr/one.c2arr"});
+}
